The launch benchmark gives its three figures, the window with no list, opening the list alone and the whole launch, only as time on the clock. When the launch misses its goal, or its ratio to the other two climbs, nothing in the output tells whether the program does more work or merely waits for a busy machine, the disk or the display. Please have the benchmark also report the processor time of each of the three, with the launch compared to the other two together as it is now. The figures and texts printed today should stay as they are.

The three measurements in main go through bench::BestSeconds, which keeps the shortest wall-clock time of the nine Rounds. The output then prints the empty window, the open, and the launch with its ratio to the sum of the first two. Taking the best round removes much of the noise, but what remains is still elapsed time. A launch that sleeps and a launch that computes look the same.

That matters most for the ratio, because it is the figure that says whether the launch costs more than its two necessary parts. Suppose the best times are 0.12 s for the empty window, 0.28 s for the open and 0.52 s for the launch. The present lines print 0.520 s against a goal of 0.4, and 1.30x. I cannot tell from this whether the extra 0.12 s is work or waiting.

With processor time beside it, the same run answers the question. If the processor times are 0.10 s, 0.34 s and 0.45 s, the new lines still print 0.520 s and 1.30x, and then 0.450 s and 1.02x, so the launch does hardly any extra work and the loss is in waiting. If the launch uses 0.66 s of processor time instead, the second ratio is 1.50x, and the place to look is the code that runs.

The difficulty is that the work happens in two kinds of place. The open runs inside the benchmark process, where bench::CpuSeconds already covers all threads. The window runs as a child process, which RUSAGE_SELF does not include. Reading CpuSeconds around a window run would therefore report almost nothing, namely the cost of starting the child and waiting for it.

I add the RUSAGE_CHILDREN figures to bench::CpuSeconds in one helper. The system credits a child's time there once the child has been waited for, and RunWindow has done that by the time it examines the exit status, so the difference across one round holds the whole run of the window. The alternative is to have RunWindow call wait4 and hand the usage back, but then the windows and the open would need separate ways of measuring. With a single counter, all three go through the same BestCost, and RunWindow stays as it is.

BestCost reads the counter outside bench::Seconds, so the extra system calls do not fall inside the wall-clock interval. It keeps the minimum of each figure separately, which means the best wall time and the best processor time may come from different rounds. I think that is right, since each is meant to be the least disturbed value of its kind, and the comment on Cost says so. The starting value of 1e300 is the one bench::BestSeconds uses.

Two properties of the new figures could surprise a reader. OpenList::Open inflates on a thread of its own by default, so the processor time of the open may exceed its wall time; the printed heading therefore says that all threads are counted. Also, when the benchmark runs on a real display, work the display server does for the window belongs to another process and is not counted, which the comment on the helper records.

The existing result lines keep their wording, order and values, because the Wall member is computed the same way as before. The processor figures follow in a block of their own, aligned to the same column. I prefer that to a second number on each existing line, since the launch line already carries its goal and its ratio. A failed window or open still ends the program before any figure is printed, so no incomplete processor time is shown. The opening comment also has to mention the second kind of figure.

Exact times cannot be pinned down by a test, but a small run can check the form. With a small record count, the program should exit with 0 and print the three wall lines followed by the heading and three processor lines. The processor figure for the empty window should be clearly above zero, because a value near zero would mean that the child's time is not being collected. The launch should normally use at least as much processor time as the empty window, though I would not make that a strict check on a noisy machine.

@@ -1,14 +1,19 @@
 // The window from launch to the root listing of a list drawn, against the
 // two things it cannot do without, measured in the same run: starting the
-// window with no list, and opening the list alone.
+// window with no list, and opening the list alone. Each is given in time on
+// the clock and in processor time, which tells a launch that does more work
+// from one that only waits.
 // Usage: launch_bench [RECORDS [LIST]]  (default 1,000,000 records; a LIST
 // given is only read). Runs on $DISPLAY when there is one, else offscreen.
 #include "BenchUtil.h"
 
 #include "list/OpenList.h"
 
+#include <algorithm>
+#include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The least that any round took, each figure on its own.
+struct Cost {
+    double Wall = 1e300; // seconds on the clock
+    double Cpu = 1e300;  // processor seconds, all threads together
+};
+
+// Processor time so far of this process and of the children it waited for: a
+// window that ended is counted, what a display server did for it is not.
+double CpuSecondsWithChildren() {
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return bench::CpuSeconds() + double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// As bench::BestSeconds, with the processor time beside the time on the clock.
+Cost BestCost(int runs, const std::function<void()>& work) {
+    Cost best;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuBefore = CpuSecondsWithChildren();
+        best.Wall = std::min(best.Wall, bench::Seconds(work));
+        best.Cpu = std::min(best.Cpu, CpuSecondsWithChildren() - cpuBefore);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +81,30 @@
     constexpr int Rounds = 9;
 
     bool failed = false;
-    const double empty = bench::BestSeconds(Rounds, [&] {
+    const Cost empty = BestCost(Rounds, [&] {
         failed |= !RunWindow({"--screenshot", picture});
     });
-    const double launch = bench::BestSeconds(Rounds, [&] {
+    const Cost launch = BestCost(Rounds, [&] {
         failed |= !RunWindow({"--screenshot", picture, listPath});
     });
-    const double open =
-        bench::BestSeconds(Rounds, [&] { failed |= !dk::OpenList().Open(listPath).Done(); });
+    const Cost open =
+        BestCost(Rounds, [&] { failed |= !dk::OpenList().Open(listPath).Done(); });
     if (failed) {
         std::fprintf(stderr, "the window or the open failed\n");
         return 1;
     }
     std::printf("launch: %llu records, on %s\n", static_cast<unsigned long long>(records),
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "the offscreen platform");
-    std::printf("the window with no list:                %.3f s\n", empty);
-    std::printf("opening the list alone:                 %.3f s\n", open);
+    std::printf("the window with no list:                %.3f s\n", empty.Wall);
+    std::printf("opening the list alone:                 %.3f s\n", open.Wall);
     std::printf("launch to the root listing drawn:       %.3f s (goal <= 0.4, aim 0.3), "
                 "%.2fx the two together\n",
-                launch, launch / (empty + open));
+                launch.Wall, launch.Wall / (empty.Wall + open.Wall));
+    std::printf("processor time, all threads together:\n");
+    std::printf("  the window with no list:              %.3f s\n", empty.Cpu);
+    std::printf("  opening the list alone:               %.3f s\n", open.Cpu);
+    std::printf("  launch to the root listing drawn:     %.3f s, %.2fx the two together\n",
+                launch.Cpu, launch.Cpu / (empty.Cpu + open.Cpu));
     bench::RemoveFolder(folder);
     return 0;
 }
